A description window opened without a position gets its height on the display from the number of such windows alone. With many windows open, the requested place slides below the bottom edge. After one has been closed, the next can also land exactly on another that is still there.

New windows should keep stepping down from the middle of the top edge as they do now, but stay within the display when its size is known. They should also avoid a place that another description window is known to hold, as long as a free one remains. Positions passed by the caller must stay as given.

When OpenDescWindow makes a new window and x is negative, it computes the place itself. It sets x to half the display width and y to 15 times the number of elements in the description window table. That is the whole layout rule: a fixed column, and a height that depends on nothing but a count.

The first weakness is that the height has no upper limit. The display height is never read, so the requested y keeps growing with the table. On a display of 1280 by 720, the fiftieth window asks for x 640 and y 750, which is 30 pixels below the bottom edge. The library may pull such a window back to the edge on a later frame, but then the late windows would all gather on the same strip, which is hardly better.

The second weakness is that a count is not a position. Suppose three windows are open at 15, 30 and 45, and the first is closed. The next one makes the count three again, so it also asks for 45, exactly where the third window sits. The user sees one title where there are two windows, while the place at the top stays empty.

I want to keep the existing order where it already works, because users know it and a test may well pin it. The count therefore still chooses the preferred step. A new window gets the same x and y as today whenever that step fits on the display and no other window is known to hold it. Only a step that is past the end or taken leads to another answer.

For the bottom edge, I treat the display as a grid. Steps stay 15 pixels apart, and a column ends where fewer than 45 pixels would remain below the place, so that a title and a little of the body can still be reached. The next column starts 40 pixels further right, again at the top. Columns stop under the same 45-pixel rule at the right edge. On 1280 by 720 that gives 45 rows and 15 columns, and the fiftieth window goes to x 680 and y 75.

That margin has a small visible effect before the edge itself is reached. On the same display, the forty-sixth window asks for y 690 today, which is still on the display but with only 30 pixels beneath it. It now starts the second column at y 15. I accept this, since a window with so little showing is not usable without being dragged first.

For taken places, I considered always using the lowest free step, which would fill the gap at the top after a close. That would change the answer in ordinary cases too, for instance when the first window was opened at an explicit position and the second without one. Starting at the counted step and moving forward solves the collision and leaves those cases alone. In the example of the three windows, the new one finds 45 taken and goes to 60.

To know which places are taken, I need the position of each other window, and two sources exist. The fields x and y hold a request for the next frame, and both being 0 means there is none. When a request is pending, it decides. Otherwise the library's own window, found by its title, gives the real position and width, including any move the user has made. That look-up works on the current UI context, so it runs only when InFrame holds. Outside a frame, only pending requests are considered.

One point still has to be checked in the code that draws the windows. New windows that are shown also carry kDescCentre, and I cannot tell from the flag alone whether a drawn window ends up with x as its left edge or as its middle. I therefore let a window take the first column, from its left edge rightwards, that its width still reaches over. For the first column this gives the right answer under either reading. In later columns a centred window may mark a column too far left, which costs a less precise choice and nothing more.

Each window marks at most one place, in a single pass, and the search then reads the marks. The alternative is to ask, for each candidate place, whether any window is on it. That would repeat the title look-up for every pair of place and window, which grows badly just when many windows are open. A small std::vector<bool>, sized by the grid and dropped after the search, avoids that.

Some edges need care. Without a UI context, or with a display size that is not positive, there is no grid to build, and the old formula applies unchanged. A display lower than one step plus the margin still gets one row, and a narrow one still gets one column, so the modulo never divides by zero. If every place is taken, the window goes to its counted step and overlaps, since nothing better exists. The search starts at index 0 even for a count of 0, so the index cannot become negative.

Hidden windows count as holding their place. A window that was opened hidden has a request that will be honoured when it appears, and one that was drawn and then hidden will probably return to where it was. Ignoring them would only postpone the overlap until they are shown again. The window being opened is skipped explicitly, so the rule does not depend on its fields still being 0.

InFrame has to be defined before the placement code, so it moves up beside DescWindowType with its body unchanged. The placement code gets a section of its own between the element and the opening, and the opening comment and index of the file mention it. A position passed by the caller goes into the same two assignments as the computed one, so it arrives in x and y exactly as given, even if another window is already there.

A test should pin the unchanged part first: the first windows on an ordinary display get half the width and 15, 30 and 45. It should then open more windows than one column holds and check that every requested y stays at least 45 pixels above the bottom and that no two pending places are equal. A third case closes the first of three and expects 60 for the next one. Two more cases cover an explicit position, which must come back untouched, and a viewer without a UI context, which must still give x 0 and 15 times the count.

@@ -1,8 +1,10 @@
 // Description windows: the IM_DESC_WINDOW element, its opening by the viewer
-// (MEMORYGUI::OpenDescWindow) and the drawing of an element's description.
+// (MEMORYGUI::OpenDescWindow), the place a new window takes on the display and
+// the drawing of an element's description.
 //
 // Index of this file:
 // [SECTION] IM_DESC_WINDOW
+// [SECTION] Placement
 // [SECTION] Opening
 // [SECTION] Description
 #include "memory_ui/desc_window.h"
@@ -16,9 +18,12 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] IM_DESC_WINDOW
@@ -32,6 +37,12 @@
 TYPE_DESC* DescWindowType()
 {
     return DescOfSize<IM_DESC_WINDOW>(StaticType(ST_IM_DESC_WINDOW));
+}
+
+// Inside a UI frame of the context: the library's window calls may run.
+bool InFrame(ImGuiContext* ui)
+{
+    return ui && ImGui::GetCurrentContext() == ui && ui->WithinFrameScope;
 }
 
 } // namespace
@@ -79,6 +90,84 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Placement
+//-------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kCascadeStep = 15.0f;   // from one place down to the next
+constexpr float kCascadeColumn = 40.0f; // from one column right to the next
+constexpr float kCascadeRoom = 45.0f;   // kept below and right of every place
+
+// The places of new windows: down the display from the middle of its top
+// edge, then down again in a column further right.
+class DESC_CASCADE {
+public:
+    explicit DESC_CASCADE(ImVec2 display)
+        : left_(display.x * 0.5f),
+          rows_(std::max(1, static_cast<int32_t>((display.y - kCascadeRoom) / kCascadeStep))),
+          columns_(1 + static_cast<int32_t>(std::max(0.0f, left_ - kCascadeRoom) / kCascadeColumn)),
+          taken_(static_cast<size_t>(rows_) * static_cast<size_t>(columns_))
+    {
+    }
+
+    // A window with this top edge takes the nearest row, in the first column
+    // from its left edge on that the window reaches over.
+    void Take(float left, float right, float top)
+    {
+        const float row = std::floor(top / kCascadeStep + 0.5f) - 1.0f;
+        const float column = std::max(0.0f, std::ceil((left - left_) / kCascadeColumn - 0.5f));
+        if (row < 0.0f || row >= static_cast<float>(rows_) || column >= static_cast<float>(columns_))
+            return;
+        if (left_ + kCascadeColumn * column <= right)
+            taken_[static_cast<int32_t>(column) * rows_ + static_cast<int32_t>(row)] = true;
+    }
+
+    // The place of the count-th window, or the next free one after it; its
+    // own again when all are taken.
+    ImVec2 PlaceFor(int32_t count) const
+    {
+        const int32_t places = rows_ * columns_;
+        const int32_t first = std::max(0, count - 1) % places;
+        int32_t place = first;
+        for (int32_t i = 0; i < places && taken_[place]; ++i)
+            place = (place + 1) % places;
+        return ImVec2(left_ + kCascadeColumn * static_cast<float>(place / rows_),
+                      kCascadeStep * static_cast<float>(place % rows_ + 1));
+    }
+
+private:
+    float left_;
+    int32_t rows_;
+    int32_t columns_;
+    std::vector<bool> taken_; // column after column
+};
+
+// The place of a window just added to the table, clear of the others: each
+// is where it is requested for the next frame, else where the library has it.
+ImVec2 NextPlace(ImGuiContext* ui, const TYPE_TABLE* table, const IM_DESC_WINDOW* opened)
+{
+    const int32_t count = table->elements.count;
+    const ImVec2 display = ui ? ui->IO.DisplaySize : ImVec2(0.0f, 0.0f);
+    if (display.x <= 0.0f || display.y <= 0.0f)
+        return ImVec2(display.x * 0.5f, kCascadeStep * static_cast<float>(count));
+    DESC_CASCADE cascade(display);
+    const bool inFrame = InFrame(ui);
+    for (int32_t i = 0; i < count; ++i) {
+        IM_DESC_WINDOW* other = static_cast<IM_DESC_WINDOW*>(table->elements.data[i]);
+        if (other == opened)
+            continue;
+        if (other->x != 0.0f || other->y != 0.0f)
+            cascade.Take(other->x, other->x, other->y);
+        else if (const ImGuiWindow* drawn = inFrame ? ImGui::FindWindowByName(UiText(other->title)) : nullptr)
+            cascade.Take(drawn->Pos.x, drawn->Pos.x + drawn->Size.x, drawn->Pos.y);
+    }
+    return cascade.PlaceFor(count);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Opening
 //-------------------------------------------------------------------------
 
@@ -92,12 +181,6 @@
         return element->cluster->name.c_str();
     const char* description = element->GetDescription();
     return description == kNoDescription ? nullptr : description;
-}
-
-// Inside a UI frame of the context: the library's window calls may run.
-bool InFrame(ImGuiContext* ui)
-{
-    return ui && ImGui::GetCurrentContext() == ui && ui->WithinFrameScope;
 }
 
 } // namespace
@@ -132,14 +215,9 @@
         INTERFACEABLE::SetColor(element, INTERFACEABLE::ComputeColor(element, 0.0f, kElementColourSaturation));
         if (!keepHidden)
             window->windowFlags |= kDescShown | kDescCentre;
-        if (x >= 0.0f) {
-            window->x = x;
-            window->y = y;
-        } else {
-            const float displayWidth = context.ui ? context.ui->IO.DisplaySize.x : 0.0f;
-            window->x = displayWidth * 0.5f;
-            window->y = 15.0f * static_cast<float>(tables[kTableDescWindow]->elements.count);
-        }
+        const ImVec2 place = x >= 0.0f ? ImVec2(x, y) : NextPlace(context.ui, tables[kTableDescWindow], window);
+        window->x = place.x;
+        window->y = place.y;
     }
     for (const MEMORYGUI_HOOK& hook : context.openHooks)
         hook.function(element, hook.user);
